The NEWGR5 benchmarks can report times for work that was never done. If the temporary folder cannot be created, or the database refuses the write lock or the commit while the documents are inserted, the open, move and save benchmarks still run, against a table that may be empty. The save benchmark also gives times when the form has no box for the typed mass, and it keeps looping after an edit failed to save. In these cases the benchmark should be skipped with an error stating the reason, so that nobody compares meaningless figures between the two sizes.

These benchmarks exist to compare figures at 100 and 1,000,000 documents, so a figure is only worth something if the table really holds that many. Today `folder` takes the size, makes the folder, fills the table and returns a `Folder &`. It has no way to say that any of this went wrong, and it ignores the answers it gets on the way.

The most serious of these is `b.commit()`. The backend returns a `LockResult`, and `Refused` from `commit()` means that the transaction has been rolled back and nothing of it is written. Suppose the size is 1000000 and the commit is refused. Under the present lines the code goes straight on to time the first open, on a table without the inserted documents, and stores the result in `g_folder` with `documents` equal to 1000000. The later benchmarks of that size then find a match and reuse the empty folder, and their figures would probably look excellent. With the check in place, `folder` calls `SkipWithError` with "the documents were not committed", returns `nullptr`, and never stores the folder in `g_folder`.

`b.beginWrite()` has the same gap one step earlier. When it is refused, no transaction is open, so the inserts would run outside the single transaction they are meant to share. I check it before the statement is prepared, so leaving at that point abandons no half-finished statement. At the commit the code has already released `ins`, so returning there is just as safe.

The temporary folder comes before both. `QTemporaryDir` does not throw when it cannot create its directory: it reports false from `isValid()` and gives an empty `path()`. That empty path would be handed to `Newgr5Folder`, which would then probably put its databases relative to the working directory. Testing `isValid()` right after the `Folder` is made keeps that from happening.

For passing the failure on, I considered throwing from `folder`, but each benchmark would then need a `try` block to turn the exception into a skip, since an exception leaving a benchmark function would end the whole run. It is simpler to give `folder` the `benchmark::State`, let it read the size from `state.range(0)`, and have it report the reason itself. It then returns a pointer, and each of the three benchmarks returns early on `nullptr`. I keep a local `Folder &f` in each of them, so the code that uses the folder stays as it is. After a failure `g_folder` is empty, because it is reset before the new folder is made, so the next benchmark of that size tries again. For a lock that was held only briefly, that is the behaviour I want.

The save benchmark has two gaps of its own. The fixture's `type` returns silently when the box it is given does not exist. If `남은량2` were missing, nothing would be typed, `hasPending()` would probably be false, and the loop would time a recompute without an edit. I look the box up once with `edit` before the loop and skip with "no mass box" when it is absent, closing the form first.

The other gap is inside the loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. If the first edit, with `mass` at 21, stays pending, the present code marks the error and then goes on to type 22, 23 and so on, possibly waiting for the same lock each time. With a `break` after the error, the loop ends at 21 and control reaches the `form.reset()` below it.

A healthy run takes the same path as before, with a few cheap comparisons outside the timed loops. There is no unit test for a benchmark program, but the behaviour worth pinning down is clear. With a second connection holding the write lock during the fill, all three benchmarks of that size should report an error and no time, and once the lock is free the next one should build its folder normally.

@@ -27,19 +27,29 @@
 
 std::unique_ptr<Folder> g_folder;
 
-Folder &folder(qint64 documents)
+// The folder of the size the benchmark asks for. When it cannot be made or filled, the
+// benchmark is skipped with the reason and nullptr comes back.
+Folder *folder(benchmark::State &state)
 {
+    const qint64 documents = state.range(0);
     if (g_folder && g_folder->documents == documents)
-        return *g_folder;
+        return g_folder.get();
     if (g_folder)
         g_folder->fx.reset();
     g_folder.reset();
     auto f = std::make_unique<Folder>();
+    if (!f->dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
     f->documents = documents;
     f->fx = std::make_unique<Newgr5Folder>(f->dir.path());
     f->fx->addSpec(QStringLiteral("0001"), QStringLiteral("잔골재"), kSandBand);
     store::Backend &b = f->fx->kdbf().backend();
-    b.beginWrite();
+    if (b.beginWrite() == store::LockResult::Refused) {
+        state.SkipWithError("the write lock was refused");
+        return nullptr;
+    }
     auto ins = b.prepare(QStringLiteral("INSERT INTO NEWGR5(docuno, j_code, agg, nap, man, jr1, jr2, jr3, jr4, jr5, jr6, "
                                         "jr7, jr8) VALUES(?, '0001', '잔골재', '한빛건설', '김시험', 0, 20, 130, 230, "
                                         "240, 230, 110, 40)"));
@@ -51,19 +61,26 @@
         ins->reset();
     }
     ins.reset();
-    b.commit();
+    // A refused commit is rolled back: the table would be measured without its documents.
+    if (b.commit() == store::LockResult::Refused) {
+        state.SkipWithError("the documents were not committed");
+        return nullptr;
+    }
     // The first open makes the document order's index, which the table does not declare.
     const auto t0 = std::chrono::steady_clock::now();
     f->fx->openForm();
     f->firstOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f->fx->form.reset();
     g_folder = std::move(f);
-    return *g_folder;
+    return g_folder.get();
 }
 
 void BM_Newgr5Open(benchmark::State &state)
 {
-    Folder &f = folder(state.range(0));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     for (auto _ : state) {
         f.fx->openForm();
         QApplication::processEvents();
@@ -76,7 +93,10 @@
 
 void BM_Newgr5MoveThroughGrid(benchmark::State &state)
 {
-    Folder &f = folder(state.range(0));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     aggregate::Newgr5Form &form = f.fx->openForm();
     auto *grid = form.findChild<QTableView *>(QStringLiteral("NEWGR5"));
     if (!grid) {
@@ -95,15 +115,26 @@
 
 void BM_Newgr5SaveAnEdit(benchmark::State &state)
 {
-    Folder &f = folder(state.range(0));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     aggregate::Newgr5Form &form = f.fx->openForm();
+    // type() passes over a missing box without a word, and no edit would be measured.
+    if (!f.fx->edit(QStringLiteral("남은량2"))) {
+        f.fx->form.reset();
+        state.SkipWithError("no mass box");
+        return;
+    }
     int mass = 20;
     for (auto _ : state) {
         mass = mass >= 40 ? 20 : mass + 1;
         f.fx->type(QStringLiteral("남은량2"), QString::number(mass));
         form.화면계산표시();
-        if (form.table().hasPending())
+        if (form.table().hasPending()) {
             state.SkipWithError("the edit was not saved");
+            break;
+        }
     }
     f.fx->form.reset();
 }
